A trend buffer takes the memory for its whole capacity as soon as it gets its first sample, up to 256 KiB. An image with many large trend buffers therefore claims tens of megabytes in its first sampling steps, even when the simulator is closed after a few minutes and nearly all of that space is still empty. The memory of a trend buffer should instead follow the number of samples it has taken, up to its capacity. Which samples can be read, in which order and with which values must stay as it is now.

AddSample allocates lazily, but only in the crudest sense. While m_Samples is empty it does nothing with memory, and on the first sample it assigns m_Capacity times m_SampleSize zero bytes at once. A buffer that is never sampled costs nothing, while a buffer with a single sample costs as much as a full one. The constructor limits that amount to kMaxBufferBytes, which is 256 KiB, and a table may hold up to 255 buffers. In the worst case that is nearly 64 MiB, most of it zeros.

Capacity is a number the image author picks for the longest recording they want, whereas a simulator session is often short. I want the storage to grow with the samples and m_Capacity to stay what it already is for GetSample and for the ring arithmetic: the logical length of the ring. Nothing outside the buffer should notice, so GetCapacity has to keep reporting the full limit, and m_Capacity is still computed the same way in the constructor.

The main risk with a growing ring is that positions shift. If the ring wrapped at its current storage size, each growth would have to unroll it. That does not arise here, because m_Newest advances modulo m_Capacity and not modulo the size of m_Samples. Before the first wrap, the samples lie in order from position 0, and the newest one is at the end. Storage can only be too short during that phase, so appending zeroed slots leaves every existing sample at its position. After the first wrap all slots exist and no further growth can occur.

The check is then simple: compute the byte offset of the new position, and grow when it lies at or beyond m_Samples.size(). An empty vector satisfies the same condition at offset 0, so the first allocation needs no branch of its own. The only thing that still depends on emptiness is whether m_Newest advances, because the first sample must stay at position 0. That test has to run before the growth, otherwise the first sample would land on position 1.

For the growth policy I start with 4 KiB and double. Appending one sample at a time with push-style inserts would also work, but it leaves the allocation size to the library, which may overshoot the capacity. A plain resize has the same weakness when the last step is smaller than a doubling. I therefore limit the slot count to the capacity and call reserve with the exact byte count before resize, which in common implementations allocates just that amount. Doubling keeps the copying cheap: going from 4 KiB to 256 KiB takes six growths.

Take a buffer with 2-byte samples and a capacity of 10000. Today the first AddSample allocates 20000 bytes. With growth, the first sample allocates 4096 bytes, which is room for 2048 samples. Sample 2049 raises that to 4096 slots, sample 4097 to 8192 slots, and sample 8193 to 10000 slots, because doubling would pass the capacity. That is the same 20000 bytes as now, but only once the recording needs them. Sample 10001 wraps to position 0 and overwrites the oldest sample without any growth.

Small rings behave as before. With a capacity of 3 and 2-byte samples, the first room of 2048 slots is limited to 3, so the ring gets its 6 bytes in one piece and the fourth sample lands on position 0 again. At the other end, a sample larger than 4 KiB would give zero slots by integer division, so the starting room must be at least one slot. A sample size of 0 cannot reach that division, since the constructor then sets m_Capacity to 0 and AddSample returns early.

GetSample needs no new check, but its safety now rests more heavily on the existing one. It refuses an index that is not below m_Count, and before the first wrap this also excludes every position that has no storage yet. After 2049 samples in the example, index 2048 resolves to position 0, and index 2049 is refused instead of reaching position 9999, which does not exist at that point. The comment there should say so, because dropping the count check would now mean reading outside the vector and not just reading zeros.

There are two costs. During a growth the old and the new storage exist together for a moment, so a ring growing from 128 KiB to 256 KiB briefly holds both. An allocation can also happen in the middle of a run and not only at the first sample. Both seem acceptable, since growths are rare and each moves less than 256 KiB. The trend element fetches its points by age through GetSample and copies the bytes out, so it keeps no pointer into the ring that a reallocation could invalidate.

A test should push distinct values through AddSample across a growth boundary, for instance 2048 and then 2049 samples of 2 bytes with a capacity of 10000, and check the newest, the oldest and the first refused index each time. A second case should run past the capacity, so that the final limited growth and the wrap are both covered, and confirm that index 9999 is the oldest surviving sample. GetCapacity should report 10000 throughout.

@@ -2,6 +2,8 @@
  * Keeps the recent values of PLC or internal addresses in rings and hands them out by age. On each
  * Step of the set, Sample fetches a value through the shared port channels and passes it to
  * AddSample, which moves the newest position on by one. GetSample counts back from that position.
+ * A ring starts small and gains room as its samples arrive. Positions always turn at the capacity
+ * and not at the present room, so a growth leaves every sample at its position.
  * Load must come first and replaces all earlier buffers; table entries without a record stay as
  * null pointers, so both Step and the lookups test for them.
  */
@@ -13,6 +15,35 @@
 #include "simulator/core/platform/TickCounter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The room a ring starts with. A ring whose whole capacity fits into it is made in one piece.
+constexpr std::uint32_t kFirstRingBytes = 4 * 1024;
+
+// The number of samples a ring has room for after its next growth. The room doubles, so a long
+// recording is copied only a few times, and the last growth ends exactly at the capacity.
+std::uint32_t GetGrownSlots(std::uint32_t a_Slots, std::uint32_t a_SampleSize, std::uint32_t a_Capacity)
+{
+    // A sample larger than the first room still gets one slot.
+    const std::uint32_t slots =
+        a_Slots == 0 ? std::max<std::uint32_t>(kFirstRingBytes / a_SampleSize, 1) : a_Slots * 2;
+    return std::min(slots, a_Capacity);
+}
+
+// Appends zeroed slots; the samples already there keep their positions.
+void GrowRing(std::vector<std::uint8_t>& a_Samples, std::uint32_t a_SampleSize, std::uint32_t a_Capacity)
+{
+    const auto slots = static_cast<std::uint32_t>(a_Samples.size() / a_SampleSize);
+    const std::size_t bytes = static_cast<std::size_t>(GetGrownSlots(slots, a_SampleSize, a_Capacity)) * a_SampleSize;
+    // A resize alone may allocate more than it is asked for, and so more than the capacity needs.
+    a_Samples.reserve(bytes);
+    a_Samples.resize(bytes, 0);
+}
+
+}  // namespace
 
 CTrendBuffer::CTrendBuffer(CPortChannels& a_Channels, CTickCounter& a_Ticks, const CPlcAddrRec& a_Address,
                            std::uint32_t a_Interval, std::uint32_t a_Capacity)
@@ -22,7 +53,8 @@
       m_Interval(a_Interval),
       m_SampleSize(a_Address.GetByteSize())
 {
-    // A record asking for more than the cap keeps only the newest that fit.
+    // A record asking for more than the cap keeps only the newest that fit. This is the limit of the
+    // ring only; AddSample takes the memory as the samples arrive.
     m_Capacity = m_SampleSize == 0 ? 0 : std::min(a_Capacity, kMaxBufferBytes / m_SampleSize);
     m_Item.AllocData();
     m_Read.assign(m_SampleSize, 0);
@@ -60,14 +92,17 @@
     ++m_Count;
     if (m_Capacity == 0)
         return;
-    // The ring is made at the first sample: a buffer never sampled costs nothing.
-    if (m_Samples.empty())
-        m_Samples.assign(static_cast<std::size_t>(m_Capacity) * m_SampleSize, 0);
-    else
-        m_Newest = (m_Newest + 1) % m_Capacity;
     // The first sample stays at position 0 and only later ones advance: with a capacity of 3 the
     // fourth sample lands on 0 again and replaces the first.
-    std::uint8_t* slot = m_Samples.data() + static_cast<std::size_t>(m_Newest) * m_SampleSize;
+    if (!m_Samples.empty())
+        m_Newest = (m_Newest + 1) % m_Capacity;
+    // The first room is made at the first sample: a buffer never sampled costs nothing. Later the
+    // ring grows whenever the new position lies behind its last slot. That happens only before the
+    // first wrap, while the samples still lie in order from position 0.
+    const std::size_t offset = static_cast<std::size_t>(m_Newest) * m_SampleSize;
+    if (offset >= m_Samples.size())
+        GrowRing(m_Samples, m_SampleSize, m_Capacity);
+    std::uint8_t* slot = m_Samples.data() + offset;
     // Without this, a short input would leave the tail of the overwritten sample in the slot.
     std::fill_n(slot, m_SampleSize, 0);
     std::copy_n(a_Bytes.begin(), std::min<std::size_t>(a_Bytes.size(), m_SampleSize), slot);
@@ -75,8 +110,8 @@
 
 bool CTrendBuffer::GetSample(std::uint32_t a_Index, std::span<std::uint8_t> a_Dest) const
 {
-    // The count keeps out slots not yet filled. A capacity of 0 also ends here, before it can
-    // become a divisor.
+    // The count keeps out slots not yet filled, and with them the positions that the ring has no
+    // room for yet. A capacity of 0 also ends here, before it can become a divisor.
     if (a_Index >= m_Count || a_Index >= m_Capacity)
         return false;
     // Adding the capacity first keeps the unsigned difference from going below 0: capacity 3,
